The modified UTF-8 tests check rewritten text for validity, but the check does not report which characters the text stands for. Outside the fixed examples, a rewriter that turned one character into another well-formed one would go unnoticed. I want the tests to confirm, for every Unicode scalar value, that the rewritten text still stands for the same UTF-16 code units, with its neighbours intact, and that the pass-through shortcut accepts exactly the characters whose form need not change. This matters because push text reaches the JVM through this rewriter. Existing checks must stay as strict as they are.

`valid` answers one question: would the JVM accept these bytes. It works out a `unit` for each form it reads, but it uses that value only to reject overlong three-byte forms and to see whether surrogates come in high-low pairs. Nothing leaves the function except a bool, so a test that relies on it learns that the output is well formed and not that it is the right text.

The two-byte branch shows this most plainly. It sets `unit = 0x80` for every two-byte form, and its comment says that any value which is not a surrogate serves there. For the bytes C3 A9, which are U+00E9, the present line gives 0x80, and it gives the same for every other two-byte character. That is sound for pairing, but it means the function could not report the text even if a test asked for it.

The rewriter promises more than validity. Well-formed text of the basic plane is copied unchanged, a four-byte sequence becomes its surrogate pair, and a zero byte becomes C0 80. A slip in the surrogate arithmetic or at the edge of a range could yield a different but perfectly valid character. The sweep over one- and two-byte inputs never contains a complete three- or four-byte character, so such a slip would have to hit a fixed example to be caught.

The smallest step is to let `valid` hand out the units it already computes. I give it an optional `std::u16string*` that defaults to null, so the one-argument calls keep their meaning and their result. The alternative is a separate decoder in the test, but that would repeat the same branches and bounds checks, and two decoders for one format can drift apart. Extending `valid` also means that the text is judged and decoded in a single pass.

For that to work the two-byte branch has to compute its real value. With the new expression, C3 A9 gives (0x03 << 6) | 0x29, which is 0xE9. The branch still admits only leads from 0xC2 to 0xDF, so the result lies between 0x80 and 0x7FF and can never be a surrogate. The pairing check therefore decides exactly as before. The part of the comment that excuses the placeholder value has to go, because it would no longer be true.

A unit is appended after the pairing check has passed, so one that fails that check is not recorded. A high surrogate at the very end is still recorded before the final `return !expectLow` rejects the text. The units are thus only meaningful when the function returns true, and I say so in its comment. The new test asserts the result first and looks at the units afterwards.

The expected values must not come from the code under test, so I add two small helpers that build the UTF-8 and the UTF-16 form of a code point by plain arithmetic. Take U+1F600. `utf8` gives F0 9F 98 80. `utf16` subtracts 0x10000 to get 0xF600, whose upper part is 0x3D and lower ten bits are 0x200, so it gives D83D DE00. The rewriter should write ED A0 BD ED B8 80, and `valid` reads that back as the same two units. Under the present function the only answer for that output is true.

The new test walks from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, because well-formed UTF-8 cannot carry surrogates and the rewriter treats encoded ones as ill-formed. Each character stands between an `a` and a `z`, so a rewriter that read one byte too many or too few would disturb a neighbour. Since `valid` insists on shortest forms and on C0 80 for zero, the right units together with a true result also fix the exact bytes.

The same loop can pin down `passesUnchanged`, which has to be true exactly when rewriting changes nothing. For a single well-formed character that means every value below 0x10000 except zero. U+0000 becomes two bytes and supplementary characters become a pair, so both must give false, while U+FFFF must still give true. These are the places where an off-by-one in a range check would show.

The loop covers a little over 1.1 million values, each with a few short strings, which is probably quick enough for a unit test, though it still has to be checked in slow instrumented builds. I use `ASSERT` forms and print the code point, so a broad fault stops at the first bad value instead of flooding the output. The units are compared inside `ASSERT_TRUE`, because I do not want to depend on how the test library prints `std::u16string`. No new include should be needed, since `<string>` provides that type.

@@ -25,7 +25,9 @@
 
 // What the JVM accepts: no zero byte, 0xC0 0x80 for U+0000, shortest
 // two- and three-byte forms, and three-byte surrogates only as high-low pairs.
-bool valid(const std::string& s) {
+// If units is given, the UTF-16 code units that the text stands for are appended to it. They mean
+// something only when the result is true.
+bool valid(const std::string& s, std::u16string* units = nullptr) {
   // Checks the bounds before reading, so a lead byte at the end of the text is rejected instead of
   // being read past.
   auto cont = [&](size_t i) { return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; };
@@ -40,10 +42,9 @@
       unit = 0;
       i += 2;
     } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
-      // Two-byte forms reach only U+07FF and can never be surrogates, so any value outside that
-      // range serves here. Starting at 0xC2 shuts out the overlong leads, apart from the C0 80
-      // pair accepted above.
-      unit = 0x80;
+      // Two-byte forms reach only U+07FF and can never be surrogates. Starting at 0xC2 shuts out
+      // the overlong leads, apart from the C0 80 pair accepted above.
+      unit = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
       unit = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
@@ -60,6 +61,7 @@
     // giving DE00, meets.
     if (expectLow != low) return false;
     expectLow = high;
+    if (units) units->push_back(static_cast<char16_t>(unit));
   }
   // A high surrogate at the very end is still waiting for its partner, so the text is not valid.
   return !expectLow;
@@ -67,6 +69,34 @@
 
 bool unchanged(const std::string& s) {
   return passesUnchanged(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// The standard UTF-8 form of a scalar value, worked out without the code under test.
+std::string utf8(unsigned cp) {
+  std::string s;
+  if (cp < 0x80) {
+    s += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    s += static_cast<char>(0xC0 | (cp >> 6));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return s;
+}
+
+// The UTF-16 form of a scalar value: one unit, or a surrogate pair from U+10000 on.
+std::u16string utf16(unsigned cp) {
+  if (cp < 0x10000) return std::u16string(1, static_cast<char16_t>(cp));
+  cp -= 0x10000;
+  return {static_cast<char16_t>(0xD800 + (cp >> 10)), static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -108,6 +138,20 @@
   }
 }
 
+TEST(BridgeModifiedUtf8, EveryScalarValueKeepsItsCodeUnits) {
+  for (unsigned cp = 0; cp <= 0x10FFFF; ++cp) {
+    // Surrogates are not scalar values, and well-formed UTF-8 cannot carry them.
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    // The letters on both sides show that the character takes nothing from its neighbours.
+    const std::string in = "a" + utf8(cp) + "z";
+    std::u16string units;
+    ASSERT_TRUE(valid(rewrite(in), &units)) << cp;
+    ASSERT_TRUE(units == u"a" + utf16(cp) + u"z") << cp;
+    // Only U+0000 and the supplementary characters change their form.
+    ASSERT_EQ(unchanged(in), cp != 0 && cp < 0x10000) << cp;
+  }
+}
+
 TEST(BridgeModifiedUtf8, EveryShortInputGivesValidTextWithinCapacity) {
   // All one- and two-byte inputs, and each of them before a three-byte lead.
   for (int a = 0; a < 256; ++a) {
